The "a pipe" row of unusableScenarioStopsTheStart fails when it runs a second time in the same test process, because its pipe from the first run still exists. Repeated runs should pass like the first, so that a failure always points at the application.

For the "PIPE" text, the test sets `path` to `pipe.json` in `folder` and requires `::mkfifo` to return 0. `mkfifo` never replaces an existing entry: it returns -1 with `EEXIST` when the name is taken. `folder` is checked once in `initTestCase` and serves every row, and nothing in the row takes the pipe away again. Qt Test runs a function twice in one process if it is named twice on the command line, so the second pass meets the pipe that the first one made.

Take the "a pipe" row run twice. At present the first `mkfifo` returns 0 and the second returns -1, so the `QVERIFY` around it fails although the application has done nothing wrong. With a `cleanup()` slot that empties `folder`, both calls return 0. A row that writes `bad.json` does not have this problem, because `ScenarioFiles::write` opens the file with `QIODevice::WriteOnly`, which truncates what is there. Its file now goes away after the row as well, which does no harm.

I could delete an old `pipe.json` just before `mkfifo`, but that would cover this one name and still leave files lying between rows. Qt Test calls `cleanup()` after each row, including a row that has failed, so a failed check cannot leave the pipe behind either. Listing the folder also avoids repeating the file names in a second place.

The listing needs care, since `QDir::Files` alone leaves out a FIFO; `QDir::System` has to be added. An invalid `folder` would have an empty path, which `QDir` takes as the current directory, but a failed `initTestCase` keeps the rows and their `cleanup()` from running. Each removal is verified, so a leftover is reported in the row that caused it. The case to check is the pipe row run twice in one process; for rows that make no file, the listing is empty and `cleanup()` does nothing.

@@ -21,6 +21,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    // After each row: takes the file the row made out of folder again.
+    void cleanup();
     void goodScenarioStarts_data();
     void goodScenarioStarts();
     void unusableScenarioStopsTheStart_data();
@@ -60,6 +62,17 @@
 void TestScenarioApp::initTestCase()
 {
     QVERIFY(folder.isValid());
+}
+
+// A row can run more than once in one process, for example when its function is named twice on the
+// command line, so each run has to find folder empty.
+void TestScenarioApp::cleanup()
+{
+    QDir leftovers(folder.path());
+    // QDir::System, because QDir::Files alone leaves out a pipe.
+    const QStringList names = leftovers.entryList(QDir::Files | QDir::System);
+    for (const QString &name : names)
+        QVERIFY2(leftovers.remove(name), qPrintable(name));
 }
 
 void TestScenarioApp::goodScenarioStarts_data()
@@ -109,6 +122,7 @@
     if (text == "PIPE") {
         path = folder.filePath(QStringLiteral("pipe.json"));
         // A FIFO no one writes to. The row expects it refused as a pipe rather than read.
+        // mkfifo fails on a name that is taken, so cleanup() has to remove the pipe after the row.
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
     } else if (!text.isEmpty()) {
         path = write(QStringLiteral("bad.json"), text);
